The carved head of the ball game spells out its symmetric and repeated parts by hand. The mirrored cheeks, ear spools, eye sockets and jade eyes each carry their own left and right arithmetic. The upper and lower rows of teeth are two copies of the same tooth shape. The three relief layers of the jaw picture each repeat the same shift into the head's coordinates. Changing a tooth or a cheek therefore means keeping several places in step. Please state these shared shapes and positions once, and keep the head and jaw pictures exactly as they are now.

The head is symmetric about the vertical line at HX, but the code expresses that symmetry differently from place to place. The face outline lists its left and right points separately, while the ears, sockets and eyes each run their own loop over side values -1 and 1. None of this is wrong today. The cost comes with the next adjustment, because a change to one half or one copy has to be carried to the others by hand.

The clearest duplication is the teeth. The open mouth and the jaw both loop k from -4 to 4, place a tooth every 11 px around HX, make it 10 px wide at the root and 7 px wide at the tip, and fill it with 0xe8dcc0. Only three things differ: the height of the middle root, how far the outer roots move away from it, and the length and direction of the tooth. Those three are natural parameters, and everything else belongs in one function.

I call that function draw_teeth and give it gum_y, bend and len. The root of tooth k lies at gum_y plus bend times k squared, and the tip lies len below the root. A negative len makes the teeth point up, so the jaw needs no flag and no second branch. The function also fills the path, because both rows use the same ivory colour and should not drift apart in it.

Concrete values confirm that the two rows carry over. With HEAD_W at 240, HX is 120, and HY is 100. For the upper row at k = 4, the present code gives x = 164, a top of 100 + 16 + 0.25 * 16 = 120, and a tip at 128. Calling draw_teeth with HY + 16, 0.25 and 8 gives a root of 120 and a tip of 128 at the same x.

For the lower row at k = 4, the present code computes a base of 144 - 0.45 * 16 = 136.8 and a tip 7 px higher, at 129.8. The new call passes HY + 44, -0.45 and -7, so the root is 144 plus -7.2, again 136.8, and the tip is 129.8. Moving the minus sign into the arguments costs no precision, because negating a floating-point factor negates the product exactly, and adding a negative number is the same operation as subtracting its magnitude.

For the paired ellipses I add a small ellipse_pair, which takes the distance from the middle line, the offset from HY and the two radii. It only adds to the path, as ellipse itself does, so each layer keeps its own fill rule and its own paint. I considered a template that calls a lambda for each side, but every use here is an ellipse, and a lambda at each call would be longer than the loop it replaces.

The sockets and the jade eyes also have to share a centre, which is now typed twice as 30 and -3. I name that centre EYE_DX and EYE_DY, so the stones cannot slide out of their sockets when somebody moves the eyes. The radii stay as literals at the two calls, since 19 by 10 and 8 by 6 describe different things. The ear spools keep 88 and 2 as plain arguments, because those two calls sit directly under each other.

The ears have one subtle point. Today the path holds the outer and inner ellipse of the left ear, followed by the two of the right ear. With ellipse_pair it holds both outer ellipses first and then both inner ones. The fill is even-odd, which depends on how many outlines surround a point and not on the order of the sub-paths. The spools are centred 88 px either side of HX and are only 14 px in half-width, so they never overlap. The result is still two separate rings.

The face outline is a list of ten points in which the four on the right mirror the four on the left. I keep one cheek as four pairs of offsets and walk it down on the left, add the chin, walk it back up on the right and add the crown. This takes a few more lines than the literal list, but a cheek can no longer become lopsided through a missed sign or number. The first point is still (46, 44) and the ninth is still (194, 44), with the chin at (120, 180) between the cheeks.

The order of those points matters, unlike the order of the ears. smooth_curve runs through them in sequence and closes from the last back to the first, so the right cheek has to be visited from its lower end upwards. That is why the second loop counts k down from 3 to 0. The points go into a std::vector, which assetgen.h already includes, and the count of 10 passed to smooth_curve stays as it is.

In the jaw picture, each relief layer begins with a cairo_translate by ox and oy, and the jaw outline lives in a lambda that is called exactly once. I replace this with a local jaw_layer, which opens a relief_layer, applies the translation and then runs the drawing code. The outline moves directly into the first layer. I keep jaw_layer inside make_bowlmouth because ox and oy exist only there, and a file-level helper would need them as two more arguments.

While reading these layers I notice that the stone and gold patterns of the jaw add oy to their coordinates although the context is already translated. A cairo pattern is normally fixed in the user space that is current when it becomes the source, so the offset probably counts twice and the gradients probably end up above the jaw. Correcting that would visibly change the picture, so it does not belong in a change that promises identical output. I keep both expressions as they stand, which is why two of the lambdas still capture oy.

Nothing outside the drawing functions has to follow. The helpers are static or local, the surfaces keep their sizes, and the relief radii and strengths are passed on unchanged: 6 and 1.3 for the jaw, 1.5 and 1.3 for its teeth, 2 and 1.2 for the lip plate. The order of the layers also stays, and it has to, because mottle works on whatever is on the canvas when it runs. If it moved behind the teeth, it would stain them as well.

The useful check is a comparison of the generated pictures. The generator is required to be deterministic, so bowlhead.png and bowlmouth.png from before and after should match pixel for pixel. If they differ, the ears deserve the first look, since theirs is the only path whose sub-paths change order. The next suspects are the signs passed to draw_teeth for the lower row, because a wrong sign on len would turn those teeth downwards into the lip.

@@ -145,13 +145,41 @@
 
 constexpr int HEAD_W = 240, HEAD_H = 200;
 constexpr double HX = HEAD_W / 2.0, HY = 100;
+constexpr double EYE_DX = 30, EYE_DY = -3;  // the eyes' centres, either side of the head's
+
+// Adds an ellipse on either side of the head to the path: dx from its middle line, dy below
+// its centre, with radii rx, ry.
+static void ellipse_pair(cairo_t* cr, double dx, double dy, double rx, double ry) {
+  for (int side = -1; side <= 1; side += 2) ellipse(cr, HX + side * dx, HY + dy, rx, ry);
+}
+
+// A row of nine ivory teeth along a curved gum. The middle tooth's root is at gum_y; a root
+// k teeth away from it lies bend * k * k lower. The tips are `len` below the roots (a
+// negative len makes the teeth point up).
+static void draw_teeth(cairo_t* cr, double gum_y, double bend, double len) {
+  for (int k = -4; k <= 4; k++) {
+    double x = HX + 11 * k, root = gum_y + bend * k * k;
+    cairo_move_to(cr, x - 5, root);
+    cairo_line_to(cr, x + 5, root);
+    cairo_line_to(cr, x + 3.5, root + len);
+    cairo_line_to(cr, x - 3.5, root + len);
+    cairo_close_path(cr);
+  }
+  set_source(cr, hex(0xe8dcc0));
+  cairo_fill(cr);
+}
 
 // The face's outline: a broad, heavy-jawed block, rounder at the cheeks.
 static void face_path(cairo_t* cr) {
-  const double pts[] = {HX - 74, HY - 56, HX - 84, HY - 10, HX - 80, HY + 40, HX - 62, HY + 72,
-                        HX,      HY + 80, HX + 62, HY + 72, HX + 80, HY + 40, HX + 84, HY - 10,
-                        HX + 74, HY - 56, HX,      HY - 62};
-  smooth_curve(cr, pts, 10, true);
+  // One cheek from top to bottom, as offsets from the head's centre; the other mirrors it.
+  const double cheek[4][2] = {{74, -56}, {84, -10}, {80, 40}, {62, 72}};
+  std::vector<double> pts;
+  auto add = [&pts](double dx, double dy) { pts.insert(pts.end(), {HX + dx, HY + dy}); };
+  for (int k = 0; k < 4; k++) add(-cheek[k][0], cheek[k][1]);  // down the left
+  add(0, 80);                                                  // the chin
+  for (int k = 3; k >= 0; k--) add(cheek[k][0], cheek[k][1]);  // up the right
+  add(0, -62);                                                 // the crown
+  smooth_curve(cr, pts.data(), 10, true);
 }
 
 // The open mouth: a wide, dark cavity with a red throat.
@@ -189,10 +217,8 @@
 // Ear spools of gold at the sides.
 static void ears(cairo_surface_t* s) {
   relief_layer(s, 2.5, 1.3, [](cairo_t* cr) {
-    for (int side = -1; side <= 1; side += 2) {
-      ellipse(cr, HX + side * 88, HY + 2, 14, 20);
-      ellipse(cr, HX + side * 88, HY + 2, 6, 9);
-    }
+    ellipse_pair(cr, 88, 2, 14, 20);
+    ellipse_pair(cr, 88, 2, 6, 9);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fill_with(cr, gold_pattern(HY - 18, HY + 22));
   });
@@ -211,12 +237,12 @@
     fill_with(cr, stone_pattern(HY - 34, HY - 10, shade(HEAD_STONE, 1.15)));
   });
   relief_layer(s, 2.5, -1.5, [](cairo_t* cr) {  // sockets
-    for (int side = -1; side <= 1; side += 2) ellipse(cr, HX + side * 30, HY - 3, 19, 10);
+    ellipse_pair(cr, EYE_DX, EYE_DY, 19, 10);
     set_source(cr, shade(HEAD_STONE, 0.45));
     cairo_fill(cr);
   });
   relief_layer(s, 1.5, 1.2, [](cairo_t* cr) {  // the jade eyes
-    for (int side = -1; side <= 1; side += 2) ellipse(cr, HX + side * 30, HY - 3, 8, 6);
+    ellipse_pair(cr, EYE_DX, EYE_DY, 8, 6);
     fill_with(cr, radial(HX, HY - 6, 2, 40, {{0, hex(0xa8f0d0)}, {1, hex(0x1f7a58)}}));
   });
   relief_layer(s, 3, 1.3, [](cairo_t* cr) {  // nose
@@ -240,16 +266,7 @@
                                             {1, MOUTH_DEEP}}));
   cairo_destroy(cr);
   relief_layer(s, 1.5, 1.3, [](cairo_t* cr) {
-    for (int k = -4; k <= 4; k++) {
-      double x = HX + 11 * k, top = HY + 16 + 0.25 * k * k;
-      cairo_move_to(cr, x - 5, top);
-      cairo_line_to(cr, x + 5, top);
-      cairo_line_to(cr, x + 3.5, top + 8);
-      cairo_line_to(cr, x - 3.5, top + 8);
-      cairo_close_path(cr);
-    }
-    set_source(cr, hex(0xe8dcc0));
-    cairo_fill(cr);
+    draw_teeth(cr, HY + 16, 0.25, 8);
   });
 }
 
@@ -277,34 +294,26 @@
 static void make_bowlmouth() {
   cairo_surface_t* s = new_canvas(JAW_W, JAW_H);
   double ox = JAW_W / 2.0 - HX, oy = JAW_H / 2.0 - HY - JAW_DY;
-  auto jaw = [ox, oy](cairo_t* cr) {
-    cairo_translate(cr, ox, oy);
+  // A relief layer of the jaw's picture, drawn in the head's coordinates.
+  auto jaw_layer = [s, ox, oy](double radius, double strength, auto draw) {
+    relief_layer(s, radius, strength, [&](cairo_t* cr) {
+      cairo_translate(cr, ox, oy);
+      draw(cr);
+    });
+  };
+  jaw_layer(6, 1.3, [oy](cairo_t* cr) {  // the lip and the chin
     cairo_move_to(cr, HX - 66, HY + 34);
     cairo_curve_to(cr, HX - 40, HY + 46, HX + 40, HY + 46, HX + 66, HY + 34);
     cairo_curve_to(cr, HX + 70, HY + 62, HX + 44, HY + 84, HX, HY + 86);
     cairo_curve_to(cr, HX - 44, HY + 84, HX - 70, HY + 62, HX - 66, HY + 34);
     cairo_close_path(cr);
-  };
-  relief_layer(s, 6, 1.3, [&](cairo_t* cr) {
-    jaw(cr);
     fill_with(cr, stone_pattern(HY + 34 + oy, HY + 86 + oy, HEAD_STONE));
   });
   mottle(s, 18, 0.2, 2013, hex(0x2a3320));
-  relief_layer(s, 1.5, 1.3, [ox, oy](cairo_t* cr) {  // lower teeth on the lip
-    cairo_translate(cr, ox, oy);
-    for (int k = -4; k <= 4; k++) {
-      double x = HX + 11 * k, base = HY + 44 - 0.45 * k * k;
-      cairo_move_to(cr, x - 5, base);
-      cairo_line_to(cr, x + 5, base);
-      cairo_line_to(cr, x + 3.5, base - 7);
-      cairo_line_to(cr, x - 3.5, base - 7);
-      cairo_close_path(cr);
-    }
-    set_source(cr, hex(0xe8dcc0));
-    cairo_fill(cr);
-  });
-  relief_layer(s, 2, 1.2, [ox, oy](cairo_t* cr) {  // a gold lip plate on the chin
-    cairo_translate(cr, ox, oy);
+  jaw_layer(1.5, 1.3, [](cairo_t* cr) {  // lower teeth on the lip
+    draw_teeth(cr, HY + 44, -0.45, -7);
+  });
+  jaw_layer(2, 1.2, [oy](cairo_t* cr) {  // a gold lip plate on the chin
     rounded_rect(cr, HX - 22, HY + 58, 44, 12, 5);
     fill_with(cr, gold_pattern(HY + 58 + oy, HY + 70 + oy));
   });
